Someone who wants to know how one command is used has to read the whole list. `ledsign-cli help send` ignores the word `send` and prints the general help, and it exits with 0 even when the word names no command. `ledsign-cli send --help` gets no help from the program's entry point at all.

Please make `help COMMAND`, `--help COMMAND`, `-h COMMAND`, and a command followed by just `--help` or `-h`, print that command's usage and summary on standard output with status 0. Asking for help on an unknown command should fail like running one does. The general help should mention this.

Today the help branch in `main` looks only at `args.front()`. If that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns, so a second word is never examined. The other place where a user would ask is after the command name, and there the dispatch loop hands everything to `c.run(args)` as soon as the name matches. The entry point therefore has no notion of help for a single command, although each `CliCommand` already carries the `usage` and `summary` that such help needs.

Two inputs show the gap. With `help send`, the list is `["help", "send"]`, the front matches, the full listing goes to standard output and the status is 0. With `help sned` the result is the same, so a typo looks like success. Under the new lines, the first input prints `usage: ledsign-cli send` followed by the usage string, a blank line and the summary, with status 0. The second prints `unknown command "sned"` and the general help on standard error, with status 2.

For `send --help`, the present loop calls the command's `run` with `["--help"]`. The command header has a helper that reports unknown options and returns 2, so most commands probably answer with a usage error. That text would include the usage line, but on standard error and with a failing status, which is wrong for someone who asked for help. The new dispatch recognises this form before `run` and prints the same text as `help send`. I still have to check that no command gives `--help` a meaning of its own when it is the single argument.

I could teach every command to accept `--help`, but that would repeat the same check in each `Run` function and could drift between them. The table behind `Commands()` is already what the listing is built from, so one lookup in the entry point covers present and future commands. `UsageError` prints a similar usage line, but it writes to standard error and returns 2, so it does not fit a successful request. I write the line directly, in the same form, and add the summary below it.

The lookup is now needed in two places, so the loop moves into `FindCommand`, which returns a pointer or `nullptr`. `Commands()` returns a const reference to a list, so a pointer to one of its elements stays usable as long as that list is not changed, and nothing in these lines changes it. The unknown-command message is also needed twice. `UnknownCommand` holds it with the same text, the same general help on standard error and the same status 2, so running a misspelt command gives what it gives now.

I intercept the option after a command only when it is the single remaining argument. A command that takes free text may legitimately receive the word `--help` among other arguments, and the entry point cannot tell an option from a value there. So `send -- --help` still reaches the command, because its list has two elements. I also do not accept the bare word `help` after a command, since it could be a file name. That is why `IsHelpOption` covers only the two dashed forms, while `IsHelpWord` adds `help` for the first position.

Some first-position cases need a decision. `help` alone still prints the general listing with status 0, and no arguments at all still prints it on standard error with status 2. `help help` and `--help -h` would look silly as unknown commands, so a help word after a help word gives the general listing. Words after the command name, as in `help send extra`, are ignored, which is as tolerant as the present branch. A visible difference is that something like `--help --version` now fails with 2, because `--version` is not a command; I accept that, since the second word now has a meaning.

The language option does not interfere. `RemoveLanguageOption` runs before the help branch, so by the time the argument count is checked, `send --help --lang en` has become just the command and `--help`. The usage and summary come from the same table fields as the listing, so both show the same wording. The general help gains one line that describes the two forms, because otherwise nobody would find them.

A test should compare `help send` with `send --help` and expect identical standard output, an empty standard error and status 0. It should also pin `help sned` to status 2 with the unknown-command message on standard error, and check that bare `help` and an empty argument list keep their streams and statuses. A last case with `--help` beside another argument should confirm that the command itself still receives both.

@@ -9,6 +9,7 @@
 #include "i18n/interface_language.h"
 #include "render/headless.h"
 
+using ledsign::cli::CliCommand;
 using ledsign::cli::Commands;
 using ledsign::cli::Err;
 using ledsign::cli::Out;
@@ -21,11 +22,49 @@
     for (const auto& c : Commands()) {
         stream << "  " << c.name << ' ' << c.usage << "\n      " << c.summary << '\n';
     }
+    stream << "\nhelp COMMAND, or COMMAND --help: the usage of that command alone\n";
     stream << "\n--lang: the language of the messages (default: from the locale, Chinese for zh_* "
               "and C)\n";
     stream << "\nexit status: 0 done, 1 failed (the reason on standard error), 2 bad arguments, "
               "130 send stopped by Ctrl-C\n";
     stream.flush();
+}
+
+bool IsHelpOption(const QString& arg) {
+    return arg == QStringLiteral("--help") || arg == QStringLiteral("-h");
+}
+
+bool IsHelpWord(const QString& arg) {
+    return IsHelpOption(arg) || arg == QStringLiteral("help");
+}
+
+const CliCommand* FindCommand(const QString& name) {
+    for (const auto& c : Commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const QString& name) {
+    Err() << "ledsign-cli: unknown command \"" << name << "\"\n\n";
+    PrintHelp(Err());
+    return 2;
+}
+
+int PrintCommandHelp(const CliCommand& c) {
+    Out() << "usage: ledsign-cli " << c.name << ' ' << c.usage << "\n\n" << c.summary << Qt::endl;
+    return 0;
+}
+
+// The words after "help": none for the general help, else the command to describe.
+int RunHelp(const QStringList& args) {
+    if (args.isEmpty() || IsHelpWord(args.front())) {
+        PrintHelp(Out());
+        return 0;
+    }
+    const CliCommand* command = FindCommand(args.front());
+    return command ? PrintCommandHelp(*command) : UnknownCommand(args.front());
 }
 
 // "--lang X" or "--lang=X" before or after the command; the commands never see it.
@@ -66,21 +105,22 @@
     }
     args.removeFirst();
     RemoveLanguageOption(args);
-    if (args.isEmpty() || args.front() == QStringLiteral("--help") ||
-        args.front() == QStringLiteral("-h") || args.front() == QStringLiteral("help")) {
-        PrintHelp(args.isEmpty() ? Err() : Out());
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        PrintHelp(Err());
+        return 2;
     }
+    if (IsHelpWord(args.front()))
+        return RunHelp(args.mid(1));
     if (args.front() == QStringLiteral("--version")) {
         Out() << "ledsign-cli " << LEDSIGN_VERSION << Qt::endl;
         return 0;
     }
     const QString name = args.takeFirst();
-    for (const auto& c : Commands()) {
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    }
-    Err() << "ledsign-cli: unknown command \"" << name << "\"\n\n";
-    PrintHelp(Err());
-    return 2;
+    const CliCommand* command = FindCommand(name);
+    if (!command)
+        return UnknownCommand(name);
+    // Only as the single argument: among others it may be a value, which the command judges.
+    if (args.size() == 1 && IsHelpOption(args.front()))
+        return PrintCommandHelp(*command);
+    return command->run(args);
 }
